The shader file check describes the keys of each kind of table twice: one list says which keys are known, and a separate list says which value kinds they take. The two must be kept in step by hand. If a key is added only to the first, its kind goes unchecked without a word; if only to the second, a key that a reader takes is reported as unknown. Describe each kind of table in one place that both checks draw on, with "default" still known but judged by its own check. Every warning line and the order of the lines must stay as they are.

The check asks two questions of every table it walks: is each key known, and does each known key hold a value of a kind its reader takes? Today the answers come from two unrelated sets of data. `file_keys`, `entry_keys`, `shaders_keys`, `input_keys`, `output_keys` and `resource_keys` answer the first question. `file_rules`, `entry_rules`, `input_rules`, `output_rules`, `resource_rules` and the function `shaders_rules` answer the second. The comment above `file_keys` admits the split: a listed key only stops the unknown-key line, and its kind is checked only if `file_rules` also has a rule for it.

The weakness is in maintenance, because the lists agree at present. Suppose a reader starts to take a "mip" number on an output. If I add it to `output_keys` alone, `mip = "top"` passes without a line, because `add_kind_lines` only looks at keys that have rules. If I add it to `output_rules` alone, `mip = 2` is reported as not being a key of an output, although a reader takes it. Neither mistake stops the build, and the second one misleads the person who edits the shader file.

Every walk repeats the same split at its call sites. The root, the constant entries, the passes and the slots each call `unknown_key_lines` with a key list and then `add_kind_lines` with a rule list. The kind name, such as "a constant-buffer entry", is a third piece that travels beside them. In `add_shaders_lines` this grows into a `slot_list_t` with four fields, three of which describe the same table.

The rule already contains the key, so the known-key list is redundant data that can be derived from the rules. I therefore introduce `table_schema_t`, which holds the kind name, the rules and the keys, and `make_schema`, which fills the keys from the rules. Nobody writes the keys out a second time, so they cannot differ from the rules. One function, `add_table_lines`, then runs both checks for a table in the order the call sites use today: unknown keys first, wrong kinds second.

The one real exception is "default" in a constant entry. It is a known key, but it has no kind rule, because its accepted kinds depend on the entry's "type" and `add_default_line` judges it. A derived key list would lose it, and `default = 0.5` would then be reported as an unknown key. I express the exception inside the same list with `known_only("default")`, a rule whose `kinds` is empty.

That needs a matching change in `add_kind_lines`. The loop computes `taken` by comparing the value's kind with each entry of `rule.kinds`, so an empty list leaves `taken` false, and a perfectly good `default = 0.5` would draw a malformed line with no wanted kind in it. The loop therefore skips a rule without kinds before it looks the key up. The comment on the `kinds` field states this meaning, so that an empty list does not look like an oversight.

I considered keeping a separate list of extra known keys next to the rules. It would hold a single word today, but it would bring back the second place that has to be remembered. I also considered building the key list inside `add_table_lines` on every call, which would need no new struct. That would allocate a vector for each constant and each slot, whereas the file-scope schemas build theirs once, as the present key lists do.

The pass table differs from the others because the fallbacks of its filename keys depend on the path of the file. `shaders_rules` already builds its rules from that path, so I leave its body alone and wrap its result in `make_schema` inside `add_shaders_lines`. That builds one more small vector of views per walk. A file is walked only when its text is new for the path, so this cost should not matter next to the rule strings that are built there already.

Order needs care, because the closest known key is chosen from the list and a tie could well be settled by position. In the entry schema I put "default" between "type" and "min", which is where `entry_keys` has it. The input, output and resource rules already name their keys in the same order as their key lists. `shaders_rules` has to name the same nineteen keys as `shaders_keys` in the same order, and I check that before `shaders_keys` goes away.

Lifetimes hold as well. `key_list_t` is a vector of `std::string_view`, and each view in a schema points at the text behind `kind_rule_t::key`, which is a `const char*` to a string literal. Moving the rules into the schema does not move those characters, and copying a schema would not leave a dangling view either. The schemas come after the kind lists and helper functions they use in the same source file, so their initialization order is the one the rule lists rely on now.

The slot walk becomes simpler. `slot_list_t` keeps the array's key and a pointer to a schema, and the kind name comes from the schema. The test that picks out outputs for `add_format_line` compares the rules pointer today; it compares the schema pointer afterwards, which is just as exact because `output_schema` is a single file-scope object. Its comment and the one above `slot_lists` have to say so.

Take a file `a.toml` whose root has `cbuffers = 3` and a misspelt `shaderz`. Today `unknown_key_lines` gives "a.toml: shaderz is not a key of a shader file; did you mean shaders?", and then `file_rules` gives "a.toml: cbuffers 3 is not an array; using none". Under the new lines `file_schema` carries the same name, the keys "cbuffers" and "shaders", and the same two rules, so `add_table_lines` produces the same two lines in the same order.

Now take a constant entry with `name = "tint"` and `default = 0.5`. Today "default" is found in `entry_keys`, and `entry_rules` has no rule for it, so neither check complains. Under the new lines it is in `entry_schema.keys` because `known_only` put it there, and `add_kind_lines` skips it because its `kinds` is empty. With `defualt = 0.5` instead, the key is still unknown and "default" is still there to be suggested.

Tests should pin the lines themselves, since the point is that none of them changes. The most valuable case is an entry with a valid "default", which must give no line, beside one with a misspelt "default", which must give exactly one. A case for each kind of table with one unknown key and one wrong kind would show that each schema has the right name and that the unknown key still comes first. Those cases hold both before and after, so they can guard the rewrite directly.

@@ -1,8 +1,8 @@
 /*
  * Checks a shader's TOML file against the keys and value kinds its two readers take, turning each
  * mismatch into one warning line. unknown_shader_file_keys walks the root, then each cbuffers
- * entry and each shaders table with its inputs, outputs and resources. At each level it applies a
- * key list for unknown keys and a kind_rule_t list for wrong kinds, plus checks of type, default
+ * entry and each shaders table with its inputs, outputs and resources. At each level it applies one
+ * table_schema_t, for unknown keys and for wrong kinds alike, plus checks of type, default
  * and format. warn_unknown_shader_file_keys fingerprints the parsed tree and runs that walk only
  * when the fingerprint is new for the path. It logs only when the lines differ from those last
  * logged, keeping both in one static map guarded by one mutex.
@@ -28,46 +28,12 @@
 using serial::value_kind_t;
 using serial::value_t;
 
-// Top-level keys. A key listed here only stops the unknown-key line; its kind is checked only if
-// file_rules also has a rule for it.
-const key_list_t file_keys = {"cbuffers", "shaders"};
-// Keys of one constant in a cbuffer array. "default" has no kind rule because add_default_line
-// checks it against the entry's "type".
-const key_list_t entry_keys = {"name", "sys", "sync",       "var",    "type",    "default",
-                               "min",  "max", "normalized", "hidden", "external"};
-// A "shaders" table describes a pass and gives the metadata of the entry points it names.
-const key_list_t shaders_keys = {"displayname",
-                                 "vertexshader",
-                                 "layout",
-                                 "vertexshader_filename",
-                                 "geometryshader",
-                                 "geometryshader_filename",
-                                 "pixelshader",
-                                 "fullscreen",
-                                 "pixelshader_filename",
-                                 "posteffect",
-                                 "computeshader",
-                                 "computeshader_filename",
-                                 "inputs",
-                                 "outputs",
-                                 "blendstate",
-                                 "rasterizerstate",
-                                 "depthstencilstate",
-                                 "topology",
-                                 "resources"};
-// Keys of one item of a pass's "inputs" array.
-const key_list_t input_keys = {"slot", "format"};
-// The description numbers an output by "slot", the metadata by "index".
-const key_list_t output_keys = {"slot", "index", "format"};
-// Keys of one item of a pass's "resources" array.
-const key_list_t resource_keys = {"slot", "displayname", "filename", "sys"};
-
-// The kinds a reader takes for a key, and what it reads when the value is of another kind (as the
-// project's checked reads say it).
+// A key a reader takes, the kinds it takes for it, and what it reads when the value is of another
+// kind (as the project's checked reads say it).
 struct kind_rule_t {
-  // Looked up among the table's children.
+  // Looked up among the table's children, and a known key of the table. Always a string literal.
   const char* key;
-  // A value of any one of these kinds passes.
+  // A value of any one of these kinds passes. Empty when a check of its own judges the value.
   std::vector<value_kind_t> kinds;
   // Inserted after "is not" in the warning line.
   const char* wanted;
@@ -95,25 +61,49 @@
 // An array of the wrong kind is reported as using none.
 kind_rule_t list(const char* key) { return {key, array_kind, "an array", "none"}; }
 
-// Only the two top-level keys get kind checks, and only when the root is a table.
-const std::vector<kind_rule_t> file_rules = {list("cbuffers"), list("shaders")};
-// "default" is left out here and checked by add_default_line.
-const std::vector<kind_rule_t> entry_rules = {text("name"),
-                                              source("sys", "none"),
-                                              source("sync", "none"),
-                                              source("var", "none"),
-                                              source("type", "the shader's type"),
-                                              number("min", "none"),
-                                              number("max", "none"),
-                                              flag("normalized"),
-                                              flag("hidden"),
-                                              flag("external")};
+// A known key whose value is left to a check of its own.
+kind_rule_t known_only(const char* key) { return {key, {}, "", ""}; }
+
+// All that is checked alike in every table of one kind.
+struct table_schema_t {
+  // Names the table in an unknown-key line, as in "an input".
+  const char* kind;
+  std::vector<kind_rule_t> rules;
+  // The key of each rule, in the same order; made by make_schema, never written out by hand.
+  key_list_t keys;
+};
+
+table_schema_t make_schema(const char* kind, std::vector<kind_rule_t> rules) {
+  key_list_t keys;
+  keys.reserve(rules.size());
+  for (const kind_rule_t& known : rules) keys.push_back(known.key);
+  return {kind, std::move(rules), std::move(keys)};
+}
+
+// The root has two keys, checked only when the root is a table.
+const table_schema_t file_schema = make_schema("a shader file", {list("cbuffers"), list("shaders")});
+// One constant in a cbuffer array. add_default_line checks "default" against the entry's "type".
+const table_schema_t entry_schema = make_schema("a constant-buffer entry",
+                                                {text("name"),
+                                                 source("sys", "none"),
+                                                 source("sync", "none"),
+                                                 source("var", "none"),
+                                                 source("type", "the shader's type"),
+                                                 known_only("default"),
+                                                 number("min", "none"),
+                                                 number("max", "none"),
+                                                 flag("normalized"),
+                                                 flag("hidden"),
+                                                 flag("external")});
 // An input's slot of the wrong kind is reported as using -1.
-const std::vector<kind_rule_t> input_rules = {number("slot", "-1"), text("format")};
-const std::vector<kind_rule_t> output_rules = {number("slot", "-1"), number("index", "-1"), text("format")};
-const std::vector<kind_rule_t> resource_rules = {number("slot", "-1"), text("displayname"), text("filename"),
-                                                 text("sys")};
-
+const table_schema_t input_schema = make_schema("an input", {number("slot", "-1"), text("format")});
+// The description numbers an output by "slot", the metadata by "index".
+const table_schema_t output_schema =
+    make_schema("an output", {number("slot", "-1"), number("index", "-1"), text("format")});
+const table_schema_t resource_schema = make_schema(
+    "a resource", {number("slot", "-1"), text("displayname"), text("filename"), text("sys")});
+
+// A "shaders" table describes a pass and gives the metadata of the entry points it names.
 // A pass's file keys default to the .hlsl beside the description.
 std::vector<kind_rule_t> shaders_rules(const std::string& path) {
   // Built once and shared by the four *_filename rules.
@@ -155,6 +145,8 @@
   // missing child without checking its kind first.
   if (!table.valid || table.kind != value_kind_t::table) return;
   for (const kind_rule_t& rule : rules) {
+    // Without kinds the rule only makes the key known.
+    if (rule.kinds.empty()) continue;
     const auto found = table.children.find(rule.key);
     // A missing key or a null child is not reported; only a present value of a wrong kind is.
     if (found == table.children.end() || !found->second) continue;
@@ -227,6 +219,13 @@
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Both checks of one table against its schema: the unknown keys first, then the wrong kinds.
+void add_table_lines(const value_t& table, const std::string& owner, const table_schema_t& schema,
+                     std::vector<std::string>& lines) {
+  append(lines, unknown_key_lines(table, owner, schema.kind, schema.keys));
+  add_kind_lines(table, owner, schema.rules, lines);
 }
 
 // The pass's name as the description reader gives it, or empty.
@@ -267,8 +266,7 @@
         const std::string name = entry->get_string("name", "");
         const std::string owner =
             path + ", " + buffer + " " + (name.empty() ? "item " + std::to_string(position) : name);
-        append(lines, unknown_key_lines(*entry, owner, "a constant-buffer entry", entry_keys));
-        add_kind_lines(*entry, owner, entry_rules, lines);
+        add_table_lines(*entry, owner, entry_schema, lines);
         // The type and default checks read the entry's children, so they run only for table
         // entries.
         if (entry->kind == value_kind_t::table) {
@@ -282,22 +280,18 @@
   }
 }
 
-// Walks each pass in shaders, then its inputs, outputs and resources arrays, each with its own key
-// list and rules.
+// Walks each pass in shaders, then its inputs, outputs and resources arrays, each with its own
+// schema.
 void add_shaders_lines(const value_t& shaders, const std::string& path, std::vector<std::string>& lines) {
   struct slot_list_t {
     const char* key;
-    const char* kind;
-    const key_list_t* known;
-    const std::vector<kind_rule_t>* rules;
+    const table_schema_t* schema;
   };
-  // Pointers to the file-scope lists; the output entry's rules pointer also marks where the format
-  // check applies.
-  const slot_list_t slot_lists[] = {{"inputs", "an input", &input_keys, &input_rules},
-                                    {"outputs", "an output", &output_keys, &output_rules},
-                                    {"resources", "a resource", &resource_keys, &resource_rules}};
+  // Pointers to the file-scope schemas; the output one also marks where the format check applies.
+  const slot_list_t slot_lists[] = {
+      {"inputs", &input_schema}, {"outputs", &output_schema}, {"resources", &resource_schema}};
   // Built once per call, because the filename fallbacks depend on this file's path.
-  const std::vector<kind_rule_t> rules = shaders_rules(path);
+  const table_schema_t pass_schema = make_schema("a shaders table", shaders_rules(path));
   size_t position = 0;
   for (const auto& element : shaders.items) {
     ++position;
@@ -306,19 +300,17 @@
     const std::string name = pass_name(*element);
     const std::string owner =
         path + ", shaders item " + std::to_string(position) + (name.empty() ? "" : " (" + name + ")");
-    append(lines, unknown_key_lines(*element, owner, "a shaders table", shaders_keys));
-    add_kind_lines(*element, owner, rules, lines);
+    add_table_lines(*element, owner, pass_schema, lines);
     for (const slot_list_t& list : slot_lists) {
       size_t slot_position = 0;
       for (const value_t& slot : element->get_array(list.key)) {
         ++slot_position;
         // Slots are numbered from 1 within their list, as in "..., inputs item 1".
         const std::string slot_owner = owner + ", " + list.key + " item " + std::to_string(slot_position);
-        append(lines, unknown_key_lines(slot, slot_owner, list.kind, *list.known));
-        add_kind_lines(slot, slot_owner, *list.rules, lines);
-        // Comparing the rules pointer picks out outputs, the only list whose format must name a
+        add_table_lines(slot, slot_owner, *list.schema, lines);
+        // Comparing the schema pointer picks out outputs, the only list whose format must name a
         // render-target type.
-        if (list.rules == &output_rules) add_format_line(slot, slot_owner, lines);
+        if (list.schema == &output_schema) add_format_line(slot, slot_owner, lines);
       }
     }
   }
@@ -376,8 +368,8 @@
 std::vector<std::string> unknown_shader_file_keys(const value_t& root, const std::string& path) {
   // Lines come in a fixed order: root unknown keys, root kinds, then the cbuffers walk, then the
   // shaders walk.
-  std::vector<std::string> lines = unknown_key_lines(root, path, "a shader file", file_keys);
-  add_kind_lines(root, path, file_rules, lines);
+  std::vector<std::string> lines;
+  add_table_lines(root, path, file_schema, lines);
   add_cbuffer_lines(root.get("cbuffers", value_kind_t::array), path, lines);
   add_shaders_lines(root.get("shaders", value_kind_t::array), path, lines);
   return lines;
